The effect-selection fuzz target cannot say in its input which material set a material belongs to. The set is always "Gold", and whether it is used depends on the input's length being odd. An edit that adds one character to a name therefore also switches the set on or off, and no other set name is ever tried. Let the first line of an input optionally name the set after its slots, as in `Diffuse,Bump|Gold`, with an empty name meaning no set. Inputs whose first line has no `|` must behave as they do today. The mismatch report should name the set in force.

The present `Run` decides about the material set with `withSet = (input.size() & 1) != 0`, and when that holds it passes the constant `kMaterialSet`, "Gold", to the manager. The first line is read as map slots only, through `Split(lines[0], ',')`. Nothing in the text of an input therefore says which set is meant, and the only way to get one is to have the right length.

That couples two things that have nothing to do with each other. Take the input `Diffuse`, `Gold.BasicA|Diffuse`, `BasicB|Diffuse`, one per line. It is 42 characters long with its two line feeds, so no set is in force and the rule for "Basic" chooses the second file, `BasicB`. Append one `x` to `BasicB` and the length is 43, the set is "Gold", and the rule now chooses `Gold.BasicA`. The appended character should not affect which of the two files is right, yet it changes the answer. Someone cutting a saved input down by hand runs into this with every character taken out.

The second gap is that the name never varies. The candidate built for the plain rule is always "Gold." followed by the prefix, so a set whose name begins another set's name, or differs only in case, never reaches the manager. Those are the names where a wrong prefix comparison would show.

I put the set on the first line, after a `|`, because the first line already describes the material and the file lines already use `|` to separate a name from what belongs to it. A line of its own for the set would shift every file line and give existing inputs a different meaning. Deriving the name from a hash of the input would vary it, but would keep the coupling I want to get rid of.

Inputs without a `|` on the first line keep the length rule, including the name "Gold". That rule is awkward, but inputs saved to a folder can be replayed through the harness, and they should run as they did. So `ReadMaterialLine` takes the parity result as `defaultSet` and uses it only when the line has no `|`. A line that ends in `|` states that there is no set, whatever the length. The one kind of old input that reads differently is one whose first line happens to hold a `|`, which was part of a slot name until now; that is the syntax being claimed, and I accept it.

The set name cannot be taken over as arbitrary text. The manager matches effect names against patterns, and it probably joins the set name to the pattern, whereas the check here compares a fixed prefix. A name such as `Go(ld` might make an invalid pattern or might be escaped, and I would still have to check which before the plain rule could state an expectation. I therefore keep only ASCII letters and digits, which mean themselves in the pattern grammar. Filtering is better than refusing the input, because a byte edit that damages the name still leaves a usable run: `Go(ld` simply becomes "Gold".

Length needs a bound as well. Pattern matching takes time proportional to the text times the pattern, and the edits can make effect names up to 200,000 characters long. An equally long set name would turn that into a hang of the target's own making. `kMaxSetName` is 32, which is far above any name in the seeds or the edit table and keeps the product small.

With the new lines, the input `Diffuse,Bump|Silver` followed by `Gold.BasicA|Diffuse,Bump`, `Silver.BasicB|Bump,Diffuse` and `BasicC|Diffuse,Bump` gives the slots "Diffuse" and "Bump" and the set "Silver". The candidates for "Basic" are `Silver.Basic` and then `Basic`, so the second file is expected. Under the present lines the same text gives the slots "Diffuse" and "Bump|Silver", which none of the three files has as its textures, so nothing is expected to be chosen at all.

The mutator has to know the new syntax too. Its fourth case assigns a slot list to the whole of `lines[0]`, which would wipe out the set every time. I make it replace only the part before the `|`, and let half of its draws change the set instead. The table of names holds an empty one, "Gold", "Silver", "Go", "Gold2" and "gold". After choosing a set that is not empty, it puts that set and one of the engine's prefixes in front of a file name half of the time, because otherwise few inputs would contain a file that the set's own candidate can find. Staying inside the existing case means the number of cases in the switch does not change.

The seeds should pin the distinct situations down, since each of them runs before any mutation. One has files of two sets with the second set in force; one ends its first line in `|`, so that `Gold.BasicA` must be passed over for `BasicB`; and one has the set "Go" beside a file named `Gold.MatDiffMixA`, where the fallback `MatDiffMixB` is the right answer. The existing seeds stay as they are and go on covering the length rule.

The report before `abort()` names the pattern and both choices but not the set. With a fixed name and a parity rule it could be worked out; with a name read from the input and filtered, it is better printed. I add it in quotes, so that an empty name is recognisable as no set. Any script that matches the old wording of that line would notice the change.

The comparison itself stays as strict as before. The set's candidate is still tried first and the pattern's own prefix second, and the result must still be the expected record's effect. Only the source of the set name changes: `material.setName` feeds both `SetMaterialSetName` and the candidate list, so the manager and the plain rule cannot disagree about which set is meant. I leave the call out when the name is empty, as the present code does without a set.

@@ -4,8 +4,11 @@
 // condition textures, with and without a material set name; an effect is
 // also asked for by its exact name.
 //
-// An input is a list of lines. The first names the material's map slots
-// ("Diffuse,Bump"); every other line is one effect file's header,
+// An input is a list of lines. The first names the material's map slots and
+// may name its material set ("Diffuse,Bump|Gold", or "Diffuse,Bump|" for no
+// set); of a set name only letters and digits count, at most kMaxSetName.
+// A first line without "|" has the set "Gold" when the input's length is odd
+// and no set when it is even. Every other line is one effect file's header,
 // "Name|Texture,Texture". A name is written into the file's XML as it is,
 // but for "<" (so "&#10;" puts a line break into a name). The edits make
 // names very long (up to 200,000 characters a run), put the engine's
@@ -35,7 +38,39 @@
 
   // The selection patterns of the engine: their fixed part, then ".*".
   const char *const kPatternPrefixes[] = {"Basic", "MatDiffMix"};
+  // The set of an input of odd length whose first line has no "|".
   const char kMaterialSet[] = "Gold";
+  const size_t kMaxSetName = 32;
+
+  // The first line of an input: the map slots and the material set (empty:
+  // none).
+  struct TMaterialLine
+  {
+    std::string slots;
+    std::string setName;
+  };
+
+  TMaterialLine ReadMaterialLine(const std::string &line, bool defaultSet)
+  {
+    TMaterialLine material;
+    const size_t bar = line.find('|');
+    material.slots = line.substr(0, bar);
+    if (bar == std::string::npos)
+    {
+      if (defaultSet)
+        material.setName = kMaterialSet;
+      return material;
+    }
+    // Only characters that stand for themselves in a pattern, and few: a
+    // match takes the pattern's size times the text's.
+    for (size_t i = bar + 1; i < line.size() && material.setName.size() < kMaxSetName; ++i)
+    {
+      const char c = line[i];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        material.setName += c;
+    }
+    return material;
+  }
 
   // Effect files by name; names listed as the engine's storages list them
   // (a whole, case-insensitive pattern match).
@@ -122,6 +157,11 @@
                       "MatDiffMix2|Diffuse,Bump\nGold.BasicGold|Bump,Diffuse");
       seeds.push_back("Diffuse\nBasic" + std::string(200, 'x') + "|Diffuse\nBasic&#10;x|Diffuse");
       seeds.push_back("\nBasicNone|\nOther|");
+      // Files of two sets, no set, and a set whose name starts another's.
+      seeds.push_back("Diffuse,Bump|Silver\nGold.BasicA|Diffuse,Bump\nSilver.BasicB|Bump,Diffuse\n"
+                      "BasicC|Diffuse,Bump");
+      seeds.push_back("Diffuse|\nGold.BasicA|Diffuse\nBasicB|Diffuse");
+      seeds.push_back("Diffuse|Go\nGold.MatDiffMixA|Diffuse\nMatDiffMixB|Diffuse");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
@@ -154,11 +194,23 @@
         text.insert(random.Below(nameEnd + 1), kEscapes[random.Below(sizeof(kEscapes) / sizeof(kEscapes[0]))]);
         break;
       }
-      case 3: // the material's slots
+      case 3: // the material's slots or its set; the other one stays
       {
         static const char *const kSlots[] = {"", "Diffuse", "Bump", "Diffuse,Bump", "Bump,Diffuse", "Light",
                                              "Diffuse,Diffuse", "Diffuse,Light,Bump"};
-        lines[0] = kSlots[random.Below(sizeof(kSlots) / sizeof(kSlots[0]))];
+        static const char *const kSets[] = {"", "Gold", "Silver", "Go", "Gold2", "gold"};
+        const size_t slotsEnd = std::min(lines[0].find('|'), lines[0].size());
+        if (random.OneIn(2))
+          lines[0].replace(0, slotsEnd, kSlots[random.Below(sizeof(kSlots) / sizeof(kSlots[0]))]);
+        else
+        {
+          const std::string set = kSets[random.Below(sizeof(kSets) / sizeof(kSets[0]))];
+          lines[0].replace(slotsEnd, std::string::npos, "|" + set);
+          // Often a file of that set too, for its candidate to find.
+          if (!set.empty() && random.OneIn(2))
+            text.insert(0, set + "." +
+                               kPatternPrefixes[random.Below(sizeof(kPatternPrefixes) / sizeof(kPatternPrefixes[0]))]);
+        }
         break;
       }
       case 4: // a file copied or added
@@ -184,8 +236,9 @@
     {
       std::vector<std::string> lines = Split(input, '\n');
       std::vector<std::string> slots;
-      if (!lines[0].empty())
-        slots = Split(lines[0], ',');
+      const TMaterialLine material = ReadMaterialLine(lines[0], (input.size() & 1) != 0);
+      if (!material.slots.empty())
+        slots = Split(material.slots, ',');
       CSelectionStorage storage;
       for (size_t i = 1; i < lines.size() && i <= kMaxFiles; ++i)
       {
@@ -207,9 +260,8 @@
       {
         EffectManager manager(&storage);
         manager.GetLuaState()->SetLimits(200000, 8 * 1024 * 1024, 40);
-        const bool withSet = (input.size() & 1) != 0;
-        if (withSet)
-          manager.SetMaterialSetName(kMaterialSet);
+        if (!material.setName.empty())
+          manager.SetMaterialSetName(material.setName);
         for (const char *prefix : kPatternPrefixes)
         {
           std::shared_ptr<Effect> found = manager.FindEffect(slots, std::string(prefix) + ".*");
@@ -218,8 +270,8 @@
           const std::vector<EffectFileRecord> &records = manager.GetEffectFiles();
           const EffectFileRecord *expected = NULL;
           std::vector<std::string> candidates;
-          if (withSet)
-            candidates.push_back(std::string(kMaterialSet) + "." + prefix);
+          if (!material.setName.empty())
+            candidates.push_back(material.setName + "." + prefix);
           candidates.push_back(prefix);
           for (const std::string &candidate : candidates)
           {
@@ -234,8 +286,8 @@
           }
           if (expected ? found != expected->effect : found != NULL)
           {
-            fprintf(stderr, "effect-selection: pattern %s.* chose %s, the rule chose %s\n", prefix,
-                    found ? found->GetDescription().c_str() : "nothing",
+            fprintf(stderr, "effect-selection: pattern %s.*, set \"%s\": chose %s, the rule chose %s\n", prefix,
+                    material.setName.c_str(), found ? found->GetDescription().c_str() : "nothing",
                     expected ? expected->path.c_str() : "nothing");
             abort();
           }
